Make the rows of `read_data()` that expect no pattern shorter to read and write. Sixteen rows, those whose kind is not `Filter`, each stream an empty string just to fill the pattern value. In most of them it sits on a line of its own, so a simple case takes two or three lines and the typed text is hard to compare with the expected path. State once that such a row expects an empty pattern. Row names, typed texts, kinds, paths, patterns and their order must stay as they are, so the test checks exactly what it does today.

The data function is a table written as stream expressions: each row gives the typed text, the kind, the expected path and the expected pattern. Only a `Filter` has a pattern to give. The rows for `Nothing`, `Path` and `Folder` still have to supply that last value, so each of the sixteen ends in `""`. That literal says nothing about the case at hand, and a reader has to check it in every row to be sure that it really is empty.

The layout makes this worse. In fifteen of the sixteen rows the trailing `<< ""` stands on its own continuation line, often indented far to the right to line up with the first operator. "the folder shown" is the exception and fits on one line. A table is only useful if the typed text and the expected path can be read side by side, and here over a third of the lines carry only the empty string.

`TypedName` documents `pattern` as a `Filter`'s pattern, so an empty pattern for the other kinds is a rule of the type and not a coincidence of these rows. A rule like that deserves to be written in one place. I therefore want a small file-local function, `rowWithoutPattern()`, that takes the row name, the typed text, the kind and the path, and streams them to `QTest::newRow()` followed by the empty pattern.

Leaving the last value out of the stream is not an option, because QtTest expects a value for each column that the data function declares. The empty string has to be supplied somewhere, and the helper is the right place for it. Its body keeps the same `""` and the same order of values, so the table that QtTest builds does not change.

I also consider one helper for the whole table, with the pattern as a defaulted last parameter. That would make all rows look alike, but a `Filter` row that forgets its pattern would then compile and quietly expect an empty one. Keeping the `Filter` rows on `QTest::newRow()` leaves their pattern explicit, next to the folder it applies to. The function's name also tells the reader which sort of row this is, so the two forms differ for a reason.

Going further, with one function per kind, would save the `Kind::Path` and `Kind::Folder` arguments too. I decide against it, because the kind is the most interesting expectation in several rows. "a path that may be a folder" and "a folder, by its separator" stand next to each other precisely to show that `/usr/share` is a `Path` and `/usr/share/` is a `Folder`. With the kind written as an argument, that contrast stays visible.

Take "a folder, by its separator" as an example. Today it streams `/usr/share/`, `Kind::Folder` and `/usr/share`, and then an empty string on a second line. With the helper it is a single call with the first three values, and the helper adds the empty string. QtTest receives the same four values under the same row name. Likewise "a name" still pairs `lettera.txt` with `Kind::Path`, the path `/home/ada/Documenti/lettera.txt` and an empty pattern, because `here` still supplies the folder.

The one technical difference is where a literal becomes a `QString`. Today QtTest converts a streamed `const char*` itself, decoding it as UTF-8. With `const QString&` parameters the conversion happens at the call, through the `QString` constructor, which also decodes UTF-8. This matters for "accented letters and double quotes", whose typed text holds `é`, `ì` and escaped quotes, and it comes out the same. The rows already concatenate `here` with plain literals, so implicit conversion from a literal is in use in this function and needs no new build setting.

The "nothing" row deserves a look as well, since its typed text and its path are both empty. Passed as `""`, each becomes an empty `QString`, just as it does when streamed. The helper does not treat the row specially, and `Kind::Nothing` stays an explicit argument like any other kind.

The function has to come after `Q_DECLARE_METATYPE(TypedName::Kind)`, because streaming a `Kind` into a row needs the metatype to be declared by then. Placing it between that macro and `read_data()` satisfies this and puts it right above its only user. It is `static`, so it stays local to this file, and it does not need to be a member of the test class. As a private slot it would sit among the test functions without being run as a test, since it takes parameters, so a free function is the cleaner choice. The comments between the rows explain the cases and not the syntax, so they remain true and stay where they are.

No new case is needed, since the aim is that the existing ones say the same thing in fewer lines. What has to hold afterwards is that the row names appear in the same order, with the same values, and that all of them still pass. The detail to check by eye is the argument order: the typed text and the path are both strings, and swapping them would compile. I keep the order of the stream for that reason, with the kind standing between the two, so each call can be compared directly with the row it replaces.

@@ -20,6 +20,14 @@
 // Makes Kind a type QMetaType knows, which the "kind" column and its QFETCH need.
 Q_DECLARE_METATYPE(TypedName::Kind)
 
+// Adds a row for a kind other than Filter, which expects an empty pattern. Filter rows call
+// QTest::newRow() themselves, so that each one states its pattern.
+static void rowWithoutPattern(const char* name, const QString& typed, TypedName::Kind kind,
+                              const QString& path)
+{
+    QTest::newRow(name) << typed << kind << path << "";
+}
+
 void TestTypedName::read_data()
 {
     using Kind = TypedName::Kind;
@@ -30,39 +38,26 @@
 
     // Has to match the folder read() passes as the one shown, or the rows built from it fail.
     const QString here = QStringLiteral("/home/ada/Documenti");
-    QTest::newRow("nothing") << "" << Kind::Nothing << ""
-                             << "";
-    QTest::newRow("a name") << "lettera.txt" << Kind::Path << here + "/lettera.txt"
-                            << "";
-    QTest::newRow("a name with spaces at its ends") << " nota " << Kind::Path << here + "/ nota "
-                                                    << "";
-    QTest::newRow("a relative path")
-        << "vecchie/lettera.txt" << Kind::Path << here + "/vecchie/lettera.txt"
-        << "";
-    QTest::newRow("an absolute path") << "/tmp/x.txt" << Kind::Path << "/tmp/x.txt"
-                                      << "";
+    rowWithoutPattern("nothing", "", Kind::Nothing, "");
+    rowWithoutPattern("a name", "lettera.txt", Kind::Path, here + "/lettera.txt");
+    rowWithoutPattern("a name with spaces at its ends", " nota ", Kind::Path, here + "/ nota ");
+    rowWithoutPattern("a relative path", "vecchie/lettera.txt", Kind::Path,
+                      here + "/vecchie/lettera.txt");
+    rowWithoutPattern("an absolute path", "/tmp/x.txt", Kind::Path, "/tmp/x.txt");
     // Without a closing separator the text stays a Path, even where a folder of that name may
     // exist; the next row's separator makes it a Folder and is dropped from the path.
-    QTest::newRow("a path that may be a folder") << "/usr/share" << Kind::Path << "/usr/share"
-                                                 << "";
-    QTest::newRow("a folder, by its separator") << "/usr/share/" << Kind::Folder << "/usr/share"
-                                                << "";
-    QTest::newRow("the folder above") << ".." << Kind::Folder << "/home/ada"
-                                      << "";
+    rowWithoutPattern("a path that may be a folder", "/usr/share", Kind::Path, "/usr/share");
+    rowWithoutPattern("a folder, by its separator", "/usr/share/", Kind::Folder, "/usr/share");
+    rowWithoutPattern("the folder above", "..", Kind::Folder, "/home/ada");
     // From /home/ada/Documenti two steps up lead to /home, and bob/ then gives /home/bob.
-    QTest::newRow("two folders up and down") << "../../bob/" << Kind::Folder << "/home/bob"
-                                             << "";
-    QTest::newRow("above the root is the root") << "/../.." << Kind::Folder << "/"
-                                                << "";
-    QTest::newRow("the folder shown") << "." << Kind::Folder << here << "";
-    QTest::newRow("home") << "~" << Kind::Folder << "/home/ada"
-                          << "";
-    QTest::newRow("in home") << "~/Scrivania/nota.txt" << Kind::Path
-                             << "/home/ada/Scrivania/nota.txt"
-                             << "";
+    rowWithoutPattern("two folders up and down", "../../bob/", Kind::Folder, "/home/bob");
+    rowWithoutPattern("above the root is the root", "/../..", Kind::Folder, "/");
+    rowWithoutPattern("the folder shown", ".", Kind::Folder, here);
+    rowWithoutPattern("home", "~", Kind::Folder, "/home/ada");
+    rowWithoutPattern("in home", "~/Scrivania/nota.txt", Kind::Path,
+                      "/home/ada/Scrivania/nota.txt");
     // The tilde means home only when alone or followed by a slash.
-    QTest::newRow("a name that starts with a tilde") << "~bob" << Kind::Path << here + "/~bob"
-                                                     << "";
+    rowWithoutPattern("a name that starts with a tilde", "~bob", Kind::Path, here + "/~bob");
     QTest::newRow("a pattern") << "*.txt" << Kind::Filter << here << "*.txt";
     QTest::newRow("a pattern with a question mark")
         << "nota-?.txt" << Kind::Filter << here << "nota-?.txt";
@@ -74,12 +69,10 @@
     QTest::newRow("a pattern at the root") << "/*" << Kind::Filter << "/"
                                            << "*";
     // A wildcard makes a pattern only in the last part of the path.
-    QTest::newRow("a star in a folder's name is a name")
-        << "prove*/nota.txt" << Kind::Path << here + "/prove*/nota.txt"
-        << "";
-    QTest::newRow("accented letters and double quotes")
-        << "perché \"sì\".txt" << Kind::Path << here + "/perché \"sì\".txt"
-        << "";
+    rowWithoutPattern("a star in a folder's name is a name", "prove*/nota.txt", Kind::Path,
+                      here + "/prove*/nota.txt");
+    rowWithoutPattern("accented letters and double quotes", "perché \"sì\".txt", Kind::Path,
+                      here + "/perché \"sì\".txt");
 }
 
 void TestTypedName::read()
